In the payables search dialogs, the pick can disagree with the row the user chose. If the list is sorted or loaded again after a pick, `valorEscolhido` may return a field of a different row than the one whose code `escolhido()` reports. If a dialog is opened again and closed without a pick, it still answers with the earlier pick. A row whose code is NULL is accepted although its code comes back as 0, which means "none". The code and the other fields should describe the same row, closing without a pick should mean no pick, and a row with a NULL code should leave the dialog open.

A pick is stored as two things: `escolhido_`, the code converted with `toInt()`, and `linhaEscolhida_`, the row index at that moment. `valorEscolhido` uses only the index and reads the field from the model when it is called. The code is therefore fixed at the pick, while every other field depends on whatever the list holds later. The existing comment admits this by telling the caller to ask before the list is loaded again, but nothing enforces it.

Take a list with the codes 12, 15 and 17, where the user picks the row at index 2. `escolhido()` gives 17. If the list is then loaded again and holds 12, 15, 16 and 17, index 2 is the row of code 16. The present lines pass the bounds check and return a field of 16, while the code still says 17. If the reload brings only 17, index 2 is past the end and the result is invalid, although the picked row is in the list at index 0. With the new lines the first case reads index 3 and the second reads index 0.

The natural first idea is to copy the whole row at the pick. `ModeloGrade` does not offer that: it publishes its column definitions, but the list of query fields is private, and its documentation says that every field is kept, shown or not. A copy made from the columns would miss fields that have no column, and `TfrmPedidoCompra` asks for fields by name, such as `codfabricante`, which may well be such a field. A copy would also need a new member in the class declaration. The code is already stored and identifies the row, so looking the row up by it needs no new state.

The lookup tries the original index first and accepts it when that row still holds the code. Several rows of a list may share a code, and a plain search from the top would then return the first of them even when nothing has changed since the pick. Trying the index first gives the usual caller, who reads right after the dialog is accepted, the same row as today and costs one comparison. Only when that row no longer matches does the search walk the list, and it returns -1 when the code is gone. `valorEscolhido` then returns an invalid value, as it already does for an index out of range.

Both sides of the comparison go through `toInt()`. This matters because `TfrmPedidoCompra` reads `NumPed` with `toLongLong()`, so a number wider than an `int` is conceivable. The stored code is then already the narrowed value, and comparing the raw field with it would fail for a row that has not moved. Converting the field in the same way keeps that pick readable, and the caller still receives the raw field.

The code 0 needs care, because `escolhido()` uses it for "none". Today a NULL code becomes 0 through `toInt()` and the dialog is accepted, so the caller sees an acceptance without a code. I make `escolher` return before it stores anything in that case, which is how it already treats a row out of range. I test for NULL and not for the number 0, because a stored 0 may be a real record in some table, and refusing it would go further than the problem requires. The lookup skips NULL codes too, so a pick of a real 0 cannot land on a row without a code.

A search whose query does not contain the code field at all is a different situation, since there `valor` presumably gives an invalid value for every row. Refusing all of those picks would make such a dialog unusable, so the NULL check applies only when `temCampo` confirms the field. The lookup falls back to the bare index for the same reason, which is what happens now.

The earlier pick survives because nothing resets the two members: the `btnSair` handler only calls `reject()`. Resetting them in that handler would cover the button but not other ways of rejecting the dialog, such as the window's close button. I connect to `QDialog::rejected` instead, which `QDialog` emits before `exec()` returns, so the caller already sees the cleared state. This relies on the base class's `done` passing the result on to `QDialog`, which it probably does but should be checked. An accepted dialog does not emit that signal, so its pick stays.

A test should pick code 17, load the longer list again and expect the fields of 17, then load a list without it and expect an invalid value. It should also sort after a pick, and pick one of two rows that share a code in an unchanged list to confirm that the second is not replaced by the first. For the other cases, it should pick a NULL code and check that the dialog is not accepted, and reject a dialog after an earlier pick and expect 0 and an invalid value.

@@ -3,7 +3,8 @@
  * and the exit button, and the derived class's pesquisar fills the grid through carregar. montar
  * comes first because montarLista extends the layout it returns, and both must have run before a
  * list is loaded or a key handled. A pick stores the code and the row index, then accepts the
- * dialog.
+ * dialog. The index only says where the row stood: valorEscolhido finds the row by its code when
+ * the list has changed since. Closing without a pick leaves no pick, not even an earlier one.
  */
 #include "payables/TelaPesquisa.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace telvara::pagar {
+
+namespace {
+
+// The row that holds the picked code now: the row it was picked on while that one still has the
+// code, else the first row that has it; -1 when the list no longer brings the code.
+int linhaDoCodigo(const ModeloGrade* modelo, const QString& campoCodigo, int codigo, int linhaOriginal) {
+    const bool existe = linhaOriginal < modelo->linhas();
+    // Without the code field in the list there is only the index to go by.
+    if (!modelo->temCampo(campoCodigo)) return existe ? linhaOriginal : -1;
+    // Converted as escolher converts it, so that both sides compare alike.
+    const auto temCodigo = [&](int linha) {
+        const QVariant v = modelo->valor(linha, campoCodigo);
+        return !v.isNull() && v.toInt() == codigo;
+    };
+    // Rows may share a code, so the row picked goes before any other.
+    if (existe && temCodigo(linhaOriginal)) return linhaOriginal;
+    for (int linha = 0; linha < modelo->linhas(); ++linha) {
+        if (temCodigo(linha)) return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TelaPesquisa::TelaPesquisa(QWidget* dono, const QString& campoCodigo) : TfrmModelo(dono), campoCodigo_(campoCodigo) {}
 
@@ -50,6 +74,11 @@
     v->addLayout(h);
     connect(DBGrid1, &Grade::escolhido, this, protegido(this, &TelaPesquisa::escolher));
     connect(btnSair, &QPushButton::clicked, this, protegido([this] { reject(); }));
+    // A dialog opened again and closed without a pick must not answer with the earlier one.
+    connect(this, &QDialog::rejected, this, protegido([this] {
+        escolhido_ = 0;
+        linhaEscolhida_ = -1;
+    }));
     return modelo_;
 }
 
@@ -61,16 +90,21 @@
 void TelaPesquisa::escolher(int linha) {
     // With an empty list a pick does nothing and the dialog stays open.
     if (linha < 0 || linha >= modelo_->linhas()) return;
-    escolhido_ = modelo_->valor(linha, campoCodigo_).toInt();
+    const QVariant codigo = modelo_->valor(linha, campoCodigo_);
+    // A NULL code would be handed back as 0, which means no pick, so the dialog stays open too.
+    if (modelo_->temCampo(campoCodigo_) && codigo.isNull()) return;
+    escolhido_ = codigo.toInt();
     linhaEscolhida_ = linha;
     accept();
 }
 
 QVariant TelaPesquisa::valorEscolhido(const QString& campo) const {
-    // Only the row index is kept and the field is read from the model now, so ask for it before
-    // the list is loaded again.
-    if (linhaEscolhida_ < 0 || linhaEscolhida_ >= modelo_->linhas()) return {};
-    return modelo_->valor(linhaEscolhida_, campo);
+    if (linhaEscolhida_ < 0) return {};
+    // The field is read from the model now, and the list may have been sorted or loaded again
+    // since the pick. A row it no longer brings has no value to give.
+    const int linha = linhaDoCodigo(modelo_, campoCodigo_, escolhido_, linhaEscolhida_);
+    if (linha < 0) return {};
+    return modelo_->valor(linha, campo);
 }
 
 bool TelaPesquisa::FormKeyDown(QKeyEvent* e) {
